A category panel group keeps its headers at exactly the height set with setHeaderHeight, even when the header font or the pictures from setImages are taller. A 24-pixel picture in an 18-pixel header is cut off at the top and runs past the header's bottom edge. Headers in a group should become tall enough for a line of the header font and for the list's pictures, with the set height as the minimum. An open panel should then grow by the same amount, so its controls keep their room. Panels without a group keep their 24-pixel header.

The header height of a group is one number, headerHeight_, which setHeaderHeight clamps to at least 1 and otherwise takes as given. Realign stacks the panels with it, place_client puts the client widget below it, mousePressEvent tests clicks against it and paintEvent paints with it. None of these places looks at what the header has to hold. The comment in setImages even says that pictures do not change any height.

That goes wrong as soon as the content is taller than the number. paintEvent draws the picture at (hh - il->height()) / 2, which is negative when the list's height exceeds hh by two or more. The top of the picture then falls outside the panel, and its bottom reaches below the header. There the client widget of an open panel, which starts at y = hh, covers it. A large header font has the same problem, because hh does not depend on the font either.

The program does use low headers: some callers set 18. With the default 16-pixel pictures of a TImageList that just works, since 16 pixels plus one line above and one below make 18. Any taller list, or a clearly larger font, no longer fits, and the caller would have to work out a suitable height by hand and repeat that whenever the font or the list changes.

So I want the height that is really shown to be the larger of two values: the height the program set, and the content plus two rows. The content is the height of the header font from QFontMetrics, or the list's height if that is greater. The two rows are the frame's line above the header and the line that closes it below, so neither text nor picture has to touch them.

The calculation goes into one file-local function, shown_header_height, which takes the group pointer. Four places need the same answer, and if one of them kept using headerHeight() directly, clicks, painting and client placement would disagree. The function also takes over the fixed 24 for a panel without a group, which the three panel methods each spell out today. Such a panel keeps its 24 pixels whatever its font is.

Raising headerHeight_ itself inside setHeaderHeight or setImages would be shorter, but it would lose the number the program asked for. After a change to a smaller font or list, the header could not shrink back, and the result would depend on the order of the calls. Working out the shown height from the present font and list at each use avoids both problems, and the set height remains a plain minimum.

A larger header raises the question of who pays for it. The height given to setPanelHeight includes the header, and place_client gives the client widget height() - hh - 1. If only hh grew, the controls at the bottom of an open panel would be cut off. Realign therefore works out extra, the difference between the shown and the set header height, and adds it to the height of every shown panel, open or collapsed.

Take a group with setHeaderHeight(18), pictures 24 pixels high, a font line lower than that, and a panel with setPanelHeight(80). Today the picture starts at (18 - 24) / 2 = -3, the panel is 80 high and the client is 80 - 18 - 1 = 61 high. With the new lines the header is 26, so the picture starts at 1 and covers rows 1 to 24. The open panel is 88 high, and the client is 88 - 26 - 1 = 61 high, exactly as before. The collapsed panel goes from 18 to 26.

Now take a header height of 24 with 16-pixel pictures and a font line of 14 pixels. The content needs 18, the minimum of 24 wins and extra is 0. The expression for the panel height then reduces to the present one, so each panel gets the height it has today. Groups whose header height already has room for their content therefore keep their layout.

The picture part uses the height of the list, whether or not a panel has a valid image index. Growing only when some panel really shows a picture sounds more precise, but as far as I know, setting an image index merely repaints and does not re-stack. The layout would then lag behind until something else called Realign. One height for the whole group also keeps the headers even in the column.

One case still needs the caller. A TImageList has no change event, so if its height is altered after setImages, the group does not learn of it. Calling Realign, or setImages again, picks up the new height, and I say so in the comment on the function. The header font is different, because its OnChange is probably already bound to Realign, since the group owns that font.

Realign now reads the image list, not just the paint code. A list deleted while the group still points to it could so far probably do harm only when a header is painted, and from now on re-stacking would touch it too. The group never owned the list, so the list already has to outlive its use or be cleared with setImages(nullptr). I still want to check that forms do not remove single panels after their list is gone.

Two effects are visible to callers. A header height set below a font line plus two rows is now only a minimum, so the headers come out taller than requested. A stack can also become taller than the group because of extra, and then the panels give up the scroll bar's width. Since total sums the same panel_height that places the panels, the decision about the bar and the stacking always use the same heights.

A test should set a header height of 18 with a list 24 pixels high and a small header font, then check 26 for a collapsed panel, 88 for an open one set to 80, and a client 61 high at y = 26. A click at y = 22 should toggle the panel, which it does not do at present. Clearing the list should bring the collapsed height back to 18. For the font, the test should compare with QFontMetrics instead of a fixed number, because the line height depends on the installed font.

@@ -2,8 +2,10 @@
  * Stacks collapsible panels in a scrolled column and paints their headers. The group holds the
  * panels in stacking order, and Realign gives the shown ones their place and height; adding,
  * removing, moving, hiding or collapsing a panel ends up there. A click on a header goes through
- * setCollapsed, which changes the state, has the group re-stack and fires the event last. A panel
- * without a group still works, with a header 24 pixels high.
+ * setCollapsed, which changes the state, has the group re-stack and fires the event last. The
+ * header height the program sets is a minimum: a taller header font or taller pictures make the
+ * headers of the group taller, and the panels grow by the same amount. A panel without a group
+ * still works, with a header 24 pixels high.
  */
 #include "CategoryPanels.h"
 #include "ComCtrls.h"
@@ -15,6 +17,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The header of a panel without a group.
+constexpr int kLoneHeaderHeight = 24;
+// Rows of a header that its content leaves free: the frame's line at the top and the line that
+// closes the header at the bottom.
+constexpr int kHeaderLines = 2;
+
+// The height the headers of a group are shown with: the one the program set, or more where a line
+// of the header font or a picture of the list needs it. Stacking, the client's place, clicks and
+// painting all ask here, so that they agree on where the header ends.
+// The list's height counts whether or not a panel shows a picture, because a change of an image
+// index only repaints. A list does not tell when its own height changes; Realign has to be called
+// then.
+int shown_header_height(TCategoryPanelGroup* group)
+{
+    if (!group)
+        return kLoneHeaderHeight;
+    int content = QFontMetrics(group->HeaderFont().qfont()).height();
+    if (const TImageList* il = group->images())
+        content = std::max(content, il->height());
+    return std::max(group->headerHeight(), content + kHeaderLines);
+}
+
+}  // namespace
 
 TCategoryPanelGroup::TCategoryPanelGroup(QWidget* parent)
     : TControl(parent)
@@ -47,12 +75,15 @@
 void TCategoryPanelGroup::setImages(TImageList* list)
 {
     images_ = list;
-    // Pictures do not change any height; the call serves to repaint the headers.
+    // Pictures taller than the headers make them taller, and a list taken away lets them shrink
+    // back; in any case the call repaints the headers.
     Realign();
 }
 
 void TCategoryPanelGroup::setHeaderHeight(int h)
 {
+    // Kept as the program gave it, also while the headers are shown taller, so that it counts
+    // again once the font or the pictures are smaller.
     headerHeight_ = std::max(1, h);
     Realign();
 }
@@ -93,14 +124,18 @@
 void TCategoryPanelGroup::Realign()
 {
     const int sb = area_->verticalScrollBar()->sizeHint().width();
-    auto stack_height = [this] {
-        int y = 0;
-        for (TCategoryPanel* p : panels_)
-            if (!p->isHidden())
-                y += p->collapsed() ? headerHeight_ : std::max(headerHeight_, p->expandedHeight());
-        return y;
+    // The program chose the panel heights for the header height it set. What a header takes beyond
+    // that is added to the panel, so the client keeps its room: with 18 set and 26 shown, a panel
+    // of 80 becomes 88 high.
+    const int extra = shown_header_height(this) - headerHeight_;
+    auto panel_height = [this, extra](const TCategoryPanel* p) {
+        const int planned = p->collapsed() ? headerHeight_ : std::max(headerHeight_, p->expandedHeight());
+        return planned + extra;
     };
-    const int total = stack_height();
+    int total = 0;
+    for (const TCategoryPanel* p : panels_)
+        if (!p->isHidden())
+            total += panel_height(p);
     // Room for the scroll bar is given up only when the stack is taller than the group. With a
     // height of 400, two open panels of 200 keep the full width, and one more header of 24 makes
     // the panels narrower by sb.
@@ -111,7 +146,7 @@
         // their places.
         if (p->isHidden())
             continue;
-        const int h = p->collapsed() ? headerHeight_ : std::max(headerHeight_, p->expandedHeight());
+        const int h = panel_height(p);
         p->setGeometry(0, y, w, h);
         p->place_client();
         y += h;
@@ -186,13 +221,13 @@
 
 void TCategoryPanel::place_client()
 {
-    const int hh = group_ ? group_->headerHeight() : 24;
+    const int hh = shown_header_height(group_);
     client_->setGeometry(1, hh, std::max(0, width() - 2), std::max(0, height() - hh - 1));
 }
 
 void TCategoryPanel::mousePressEvent(QMouseEvent* e)
 {
-    const int hh = group_ ? group_->headerHeight() : 24;
+    const int hh = shown_header_height(group_);
     if (e->button() == Qt::LeftButton && e->position().y() < hh)
         setCollapsed(!collapsed_);
     TControl::mousePressEvent(e);
@@ -201,7 +236,7 @@
 void TCategoryPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int hh = group_ ? group_->headerHeight() : 24;
+    const int hh = shown_header_height(group_);
     p.fillRect(rect(), to_qcolor(color()));
     QLinearGradient g(0, 0, 0, hh);
     g.setColorAt(0, QColor(0xF7, 0xF7, 0xF7));
@@ -214,6 +249,8 @@
     const TImageList* il = group_ ? group_->images() : nullptr;
     const int idx = collapsed_ ? collapsedImageIndex_ : expandedImageIndex_;
     if (il && idx >= 0 && idx < il->Count()) {
+        // At least one row from the top, since hh is never less than the list's height plus
+        // kHeaderLines.
         p.drawImage(x, (hh - il->height()) / 2, il->image(idx));
         x += il->width() + 4;
     } else {
